Listing files in Windows-1252 or UTF-16 are mostly plain ASCII, yet converting them does far more work than that text needs. Decoding UTF-16 first copies each block of input into a side buffer, even when no character was cut off by the previous block. Windows-1252 is converted one byte at a time in both directions, and ASCII written as UTF-16 goes through full UTF-8 parsing. Large listings should convert with less copying and a cheap route for ASCII. The converted bytes must stay exactly as they are today, including characters split between reads or writes, lone surrogates and invalid input.

The conversion code is correct as far as I can tell, but it treats every character as if it were the difficult one. A listing is mostly digits, delimiters, line ends and unaccented letters, so the ordinary case is ASCII. I want that case to be cheap and the input to be read where it already lies, without altering a single converted byte.

The clearest waste is in the UTF-16 half of `DecodingSource::decode`. It begins with `carry_.append(bytes)`, so the whole block is copied into `carry_`, and only then does the loop run over `carry_`. At the end, `carry_.erase(0, i)` throws nearly all of it away again. With `kRawBuffer` at 32 * 1024, a full raw read means 32768 bytes copied so that at most three can be kept. `carry_` exists for bytes that a read cut off, and it should hold only those.

The Windows-1252 half has a different problem. It looks at each byte, and for a byte below 0x80 it appends a single `char` to `decoded_`. `EncodingSink::write` does the same in reverse: it appends one byte, calls `remove_prefix(1)` and starts the loop again. Bytes below 0x80 are identical in UTF-8 and Windows-1252, so a run of them can be appended in one call.

For UTF-16 output, ASCII has no short route at all. The test `c < 0x80` also requires `Encoding::Windows1252`, so under UTF-16 every letter and digit goes through `firstUtf8Character`, which returns an optional holding a code and a length. The code is then compared with 0x10000 before `unit` writes it. For ASCII the answer is known in advance: the code is the byte itself and the length is one.

I need two small helpers. `asciiRun` returns how many bytes at the start of a view are below 0x80, using `std::find_if`; `<algorithm>` is already needed for the `std::min` calls in reading. `joinHeld` covers the step that both directions share: if nothing is held, it returns the new bytes as they are, otherwise it puts the held bytes in front of them in a string that the caller owns and leaves the held string empty.

Ownership is what needs care in `joinHeld`, because the returned view may point into `joined`. Both callers therefore declare `joined` as a local of the function, so it outlives the loop that reads the view. The helper swaps the combined text out of `carry_`, so the view never refers to `carry_` itself. That matters because both functions store a new remainder in `carry_` while the view is still in use. `carry_.assign(units.substr(i))` is safe for exactly this reason.

I considered completing a held character with only the few bytes it lacks, and then going on with the block in place. That avoids the copy even after a cut. However, a held UTF-16 remainder can be an odd byte, a high surrogate, or a high surrogate with an odd byte, and the unit that follows a surrogate may itself be another high surrogate. The conversion loop would have to run over two pieces in both directions. Joining the block keeps one loop, and the join happens only when the previous call left something behind.

Another option is a lookup table for the 256 Windows-1252 bytes. It would speed up accented letters, but it would duplicate knowledge that `windows1252Character` and `windows1252Byte` already hold for the program, including the five unassigned bytes that stand for control characters. Keeping those calls for the bytes from 0x80 upwards leaves a single place that defines the code page.

Take Windows-1252 input of `Preis 5 ` followed by the byte 0x80. Today the loop makes eight one-byte appends and then calls `windows1252Character` for the euro sign, which becomes E2 82 AC. With the new loop `asciiRun` returns 8, those eight bytes are appended together, and 0x80 takes the same call as before. The result is the same eleven bytes. On the way back, the sink appends the eight bytes in one piece and turns U+20AC into 0x80.

For UTF-16, take little-endian bytes 41 00 3D D8 in one read and 00 DE in the next. Today the first call copies all four bytes into `carry_`, writes `A`, and stops at D83D because `i + 4` is 6 and only 4 bytes are there. In the new code the loop reads the block directly, writes `A` through the `unit < 0x80` branch, and assigns just 3D D8 to `carry_`. The second call joins the four bytes of the pair and writes U+1F600 as F0 9F 98 80, as it does now.

The end of the input must keep its behaviour too. When `last` is true, a high surrogate without a partner still falls through to `appendUtf8` and keeps its code, because the condition with `!last` is the same apart from the view it measures. An odd byte is still unconsumed, so it lands in `carry_`, and the existing check after the loop turns it into U+FFFD. On the final call with no new bytes, `joinHeld` still returns whatever was held, so that text is flushed.

In the sink, invalid UTF-8 has to be handled as before. `asciiRun` returns 0 at any byte from 0x80 upwards, so a stray or cut-off sequence reaches `firstUtf8Character` just as today, and `c` is still the lead byte whose `utf8Length` decides whether the rest waits. A write ending in E2 82 followed by one starting with AC still yields 0x80 in Windows-1252. NUL is ASCII as well, and becomes a zero byte or a zero unit as a valid character of code 0 should.

Callers have nothing to adapt. The classes keep their members and signatures, and the comment on `carry_` in the class, which speaks of bytes cut off by a read, now describes its contents during the decoding loop as well. UTF-8 files gain nothing, because their bytes need no conversion. The comment at the top of the file should say when input is copied, since that is the rule a later change could easily break.

A test should compare whole conversions with conversions cut at every possible position, for Windows-1252 and both UTF-16 orders. The text should mix ASCII runs, accented letters, the euro sign, a surrogate pair and a lone surrogate, so that each cut falls inside a run, a unit, a pair or a UTF-8 sequence somewhere. An odd final byte and an invalid UTF-8 byte between two ASCII runs deserve their own cases. The expected bytes should be written out, because a round trip alone could hide an error made in both directions.

@@ -5,6 +5,8 @@
  * read() then hands out that start first. After that, UTF-8 comes straight from the raw source,
  * while other encodings are read in kRawBuffer chunks and decoded into decoded_. EncodingSink does
  * the reverse, holding a UTF-8 character split across writes in its carry_ until the next write.
+ * Both convert their input where it stands and copy it as a whole only to join it to what an
+ * earlier call left in carry_. ASCII, most of any listing, takes a short path through both.
  */
 #include "batch/encodings.hpp"
 
@@ -22,6 +24,27 @@
 constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
 // Size of each raw read for a source that must be decoded.
 constexpr std::size_t kRawBuffer = 32 * 1024;
+
+// How many bytes at the start of the text are ASCII, which UTF-8 and
+// Windows-1252 write alike.
+std::size_t asciiRun(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// The bytes with those held from an earlier call in front of them; nothing
+// is held afterwards. Without held bytes this is the given view itself, else
+// a view of `joined`, which starts empty and must outlive the result.
+std::string_view joinHeld(std::string& held, std::string_view bytes, std::string& joined) {
+    if (held.empty()) {
+        return bytes;
+    }
+    held.append(bytes);
+    joined.swap(held);
+    return joined;
+}
 
 // Whether the bytes are valid UTF-8, but for a character cut off at their
 // end when more is to come.
@@ -128,35 +151,43 @@
 
 void DecodingSource::decode(std::string_view bytes, bool last) {
     if (encoding_ == Encoding::Windows1252) {
-        for (char c : bytes) {
-            const auto byte = static_cast<unsigned char>(c);
-            if (byte < 0x80) {
-                decoded_ += c;
-            } else {
+        while (!bytes.empty()) {
+            const std::size_t ascii = asciiRun(bytes);
+            decoded_.append(bytes.substr(0, ascii));
+            bytes.remove_prefix(ascii);
+            if (!bytes.empty()) {
+                const auto byte = static_cast<unsigned char>(bytes.front());
                 appendUtf8(decoded_, windows1252Character(byte));
+                bytes.remove_prefix(1);
             }
         }
         return;
     }
     // UTF-16: whole units, and a high surrogate only with what follows it.
-    carry_.append(bytes);
+    std::string joined;
+    const std::string_view units = joinHeld(carry_, bytes, joined);
     const bool little = encoding_ == Encoding::Utf16LE;
     const auto unitAt = [&](std::size_t i) -> char32_t {
-        const auto a = static_cast<unsigned char>(carry_[i]);
-        const auto b = static_cast<unsigned char>(carry_[i + 1]);
+        const auto a = static_cast<unsigned char>(units[i]);
+        const auto b = static_cast<unsigned char>(units[i + 1]);
         // Little-endian bytes 41 00 give unit 0x0041; big-endian bytes 00 41 give the same unit.
         return little ? (b << 8 | a) : (a << 8 | b);
     };
     std::size_t i = 0;
-    while (i + 2 <= carry_.size()) {
+    while (i + 2 <= units.size()) {
         const char32_t unit = unitAt(i);
+        if (unit < 0x80) {
+            decoded_ += static_cast<char>(unit);  // ASCII is one byte of the same value
+            i += 2;
+            continue;
+        }
         if (unit >= 0xD800 && unit <= 0xDBFF) {
-            // A high surrogate at the end of the buffered bytes stays in carry_ until more bytes
+            // A high surrogate at the end of the bytes at hand is held in carry_ until more bytes
             // arrive, unless this is the last call.
-            if (i + 4 > carry_.size() && !last) {
+            if (i + 4 > units.size() && !last) {
                 break;  // its partner may come with the next read
             }
-            if (i + 4 <= carry_.size()) {
+            if (i + 4 <= units.size()) {
                 const char32_t low = unitAt(i + 2);
                 if (low >= 0xDC00 && low <= 0xDFFF) {
                     // For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
@@ -170,9 +201,8 @@
         appendUtf8(decoded_, unit);  // a lone surrogate keeps its code
         i += 2;
     }
-    // Whatever was not consumed stays in carry_: an odd byte, or a held high surrogate with its
-    // bytes.
-    carry_.erase(0, i);
+    // Only what was not consumed goes to carry_: an odd byte, a high surrogate, or both.
+    carry_.assign(units.substr(i));
     if (last && !carry_.empty()) {
         appendUtf8(decoded_, 0xFFFD);  // half a unit at the very end
         carry_.clear();
@@ -232,13 +262,8 @@
             encoded_ += kUtf16BEMark;
         }
     }
-    std::string_view text = utf8;
     std::string joined;
-    if (!carry_.empty()) {
-        joined = carry_ + std::string(utf8);
-        carry_.clear();
-        text = joined;
-    }
+    std::string_view text = joinHeld(carry_, utf8, joined);
     const auto unit = [this](char32_t u) {
         const auto high = static_cast<char>(u >> 8);
         const auto low = static_cast<char>(u & 0xFF);
@@ -251,14 +276,22 @@
         }
     };
     while (!text.empty()) {
+        // A run of ASCII is the same in Windows-1252; for UTF-16 each byte is the value of its
+        // unit. Neither needs the characters read one by one.
+        const std::size_t ascii = asciiRun(text);
+        if (ascii > 0) {
+            const std::string_view run = text.substr(0, ascii);
+            if (encoding_ == Encoding::Windows1252) {
+                encoded_.append(run);
+            } else {
+                for (char plain : run) {
+                    unit(static_cast<unsigned char>(plain));
+                }
+            }
+            text.remove_prefix(ascii);
+            continue;
+        }
         const auto c = static_cast<unsigned char>(text[0]);
-        // ASCII bytes are the same in Windows-1252; for UTF-16 they still go through the character
-        // path to become two-byte units.
-        if (c < 0x80 && encoding_ == Encoding::Windows1252) {
-            encoded_ += text[0];
-            text.remove_prefix(1);
-            continue;
-        }
         const auto character = firstUtf8Character(text, true);
         if (!character) {
             // A character cut off by the end of this write waits for the next.
